When the machine key file cannot be parsed, the message on standard error says only that the named file is damaged. An administrator then has to compare the file with the format by eye, although the parser knew which line it rejected and which rule that line broke. Make the damage message also give the line number, counted from 1, and a short reason. The message must not repeat any of the file's contents, because they may be key material. Which files are accepted, and the error code returned for a damaged one, stay as they are.

Parse answers with a plain bool. It returns false for several different faults: a wrong header, a line without a space, a bad key type, a key of the wrong length, a character that is not a hexadecimal digit, and a file that yields no generation. ReadMachineKeys turns every one of these into the same sentence, "Machine key file %s is damaged", and returns kTesselMachineKeyError. The information that would help someone repair the file exists at the moment of the return and is lost there.

It matters because the faults call for different repairs. A header that does not match suggests the wrong file altogether, while a key of the wrong length suggests a truncated copy or a stray character at the end of a line. Older generations stay in the file so that data keys wrapped under them can still be unwrapped, so replacing the whole file is a poor answer to one bad line.

I want Parse to report the fault through a small struct, Damage, which holds a line number and a constant reason. A local lambda, fail, fills it in and returns false, so each check keeps its early return and simply says why. The other obvious way is to print from inside Parse, but Parse does not know the path. It would need the path as a parameter only to build a message, whereas ReadMachineKeys already has it and already does the printing.

Quoting the rejected line would be the most direct help, but a rejected line usually still contains most of a key, and standard error may well end up in a log. The reasons are therefore fixed strings, and the only value taken from parsing the file is the line number. The comment on Damage records this, so that nobody later adds the offending text for convenience.

Counting has to agree with what a text editor shows. The counter starts at 1 for the header and goes up at the top of the outer loop, before the test for an empty line, so blank lines count even though they are skipped. If the loop finishes with no generation in out, the number is that of the last line reached, and the reason says that the file ends without a key. For a file that is only a header, that is line 1.

Take a file with a valid header, then a blank line, then "12 abc". Today the third line gives a hexLength of 3, which cannot equal twice any key length, so Parse returns false and the message ends at "is damaged". With the change, the same comparison fails at the same point, and the message ends "is damaged at line 3: the key has the wrong length for its type". An empty file is shorter than kHeader, so today it gets the same bare sentence. It will get "is damaged at line 1: the header line is missing or not recognised".

The combined test on the position of the space has to be split, because a line with no space at all is a different fault from a missing or overlong key type. Together the two tests reject exactly what the single condition rejects now. The missing, overlong, non-digit and out-of-range key types share one reason, since the repair is the same for all of them. The remaining comparisons keep their conditions and their order, so acceptance does not move. The callers in tessel.cpp compare only the return code with kTesselOk, and that code is unchanged. What does change is the text after "is damaged", so anything that matches the complete old sentence would notice.

A test should capture standard error for one file per reason and check both the line number and the reason, with a blank line before the faulty line in at least one case. It should also check that the digits of a rejected key do not appear in the output, and that the result is still kTesselMachineKeyError with generations left empty.

@@ -68,40 +68,60 @@
   return -1;
 }
 
-bool Parse(const SecureBytes& text, std::vector<MachineKeyGeneration>& out) {
+// Where and why a key file does not parse. The reason is a fixed text: it never quotes the file, whose
+// lines may be key material.
+struct Damage {
+  std::size_t line = 0;  // counted from 1, blank lines included
+  const char* reason = "";
+};
+
+// On failure `damage` tells the line at which reading stopped.
+bool Parse(const SecureBytes& text, std::vector<MachineKeyGeneration>& out, Damage& damage) {
+  constexpr const char* kBadType = "the key type is missing or unknown";
+  std::size_t line = 1;
+  auto fail = [&line, &damage](const char* reason) {
+    damage.line = line;
+    damage.reason = reason;
+    return false;
+  };
   if (text.size() < kHeader.size() || std::memcmp(text.data(), kHeader.data(), kHeader.size()) != 0) {
-    return false;
+    return fail("the header line is missing or not recognised");
   }
   std::size_t pos = kHeader.size();
   while (pos < text.size()) {
+    ++line;
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n') ++end;
     if (end > pos) {
       std::size_t space = pos;
       while (space < end && text[space] != ' ') ++space;
-      if (space == end || space == pos || space - pos > 2) return false;
+      if (space == end) return fail("there is no space between key type and key");
+      if (space == pos || space - pos > 2) return fail(kBadType);
       std::uint32_t type = 0;
       for (std::size_t i = pos; i < space; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return fail(kBadType);
         type = type * 10 + (text[i] - '0');
       }
-      if (type < 1 || type > kKeyAes) return false;
+      if (type < 1 || type > kKeyAes) return fail(kBadType);
       std::size_t hexLength = end - space - 1;
-      if (hexLength != 2 * MachineKeyLength(type)) return false;
+      if (hexLength != 2 * MachineKeyLength(type)) {
+        return fail("the key has the wrong length for its type");
+      }
       MachineKeyGeneration generation;
       generation.keyType = type;
       generation.key.resize(hexLength / 2);
       for (std::size_t i = 0; i < hexLength / 2; ++i) {
         int hi = HexValue(text[space + 1 + 2 * i]);
         int lo = HexValue(text[space + 2 + 2 * i]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return fail("the key has a character that is not a hexadecimal digit");
         generation.key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
       }
       out.push_back(std::move(generation));
     }
     pos = end + 1;
   }
-  return !out.empty();
+  if (out.empty()) return fail("the file ends without a key");
+  return true;
 }
 
 SecureBytes Format(const std::vector<MachineKeyGeneration>& generations) {
@@ -226,9 +246,11 @@
   SecureBytes text;
   int read = ReadFile(path, text);
   if (read <= 0) return read;
-  if (!Parse(text, generations)) {
+  Damage damage;
+  if (!Parse(text, generations, damage)) {
     generations.clear();
-    std::fprintf(stderr, "Machine key file %s is damaged\n", path.c_str());
+    std::fprintf(stderr, "Machine key file %s is damaged at line %zu: %s\n", path.c_str(), damage.line,
+                 damage.reason);
     return kTesselMachineKeyError;
   }
   return kTesselOk;
